The loading fuzzer promises to test the memory cap, but its cap is fixed at 8 MiB, and a small input that holds uncompressed audio decodes to far less than that. For such inputs the refusal for size is never tried. Whenever an input loads, the fuzzer should also confirm that the same file is refused, cleanly, under a cap just too small for its decoded audio.

`loadAndCheck` sets `limits.memoryBytes` to `8 << 20`, which is 8388608 bytes, and loads the file once. The comment says that the cap is what is tested, but a small input rarely gets near it. The decoded size is samples times channels times 4, so even 8-bit PCM only grows fourfold. A WAV needs more than 2 MiB of sample data before its decoded size passes the cap. Compressed audio can get there from less, but for most inputs that load, the comparison with `limits.memoryBytes` holds by a wide margin and says little about the loader.

The loader's contract gives me a sharper test at no risk of a false finding. `memoryBytes` is the largest decoded size accepted, and a file above it must fail with a one-line reason and no partial audio. So once a file has loaded, I know its decoded size, and the same file under a cap one byte smaller must be refused. I make `loadAndCheck` take the cap and return the decoded size, with 0 for a refusal. A small function then loads at the normal cap and, if that succeeds, loads again at the size minus one.

I considered simply lowering the fixed cap, but any single value is still far from most inputs, and it would stop larger files from being decoded fully. Drawing the cap from the input bytes would change what existing inputs mean and would only rarely land on the boundary. I also leave out the opposite assertion, that a cap of exactly the decoded size succeeds. MP3 loading removes encoder delay and padding, so the loader may count more samples on the way than it returns, and that would have to be checked first.

Take a mono 8-bit WAV with 1000 samples that loads. Its decoded size is 4000 bytes; today it is compared with 8388608 and the run ends. With the change it is loaded again with a cap of 3999 and must be refused. The smallest accepted result, one channel with one sample, is 4 bytes, so the second cap is 3 and never reaches zero or below. If the second load wrongly returns the whole audio, the existing size check stops the run. If it returns a shortened version that fits, the new check that the result is 0 stops it. A refused second load still goes through the checks for a one-line error and an empty buffer.

The file is already saved, so the second load needs no further write, and an input refused at the normal cap costs nothing extra. An accepted one is decoded up to twice, which is acceptable because the cap bounds the work. Returning only the size also means the first buffer is freed before the second load starts. The final loop reads just the last sample of each channel although its comment says every sample; that is a separate matter, and I leave it alone.

@@ -64,26 +64,42 @@
         }                                                                                                              \
     } while (false)
 
-void loadAndCheck (const juce::File& file)
+constexpr std::int64_t memoryCap = 8 << 20; // the cap is what is tested, not the time to decode up to it
+
+/** Loads the file under the given cap and checks the result's promises.
+    Returns the decoded size in bytes, or 0 when the file is refused. */
+std::int64_t loadAndCheck (const juce::File& file, std::int64_t memoryBytes)
 {
     AudioLoadLimits limits;
-    limits.memoryBytes = 8 << 20; // the cap is what is tested, not the time to decode up to it
+    limits.memoryBytes = memoryBytes;
     const auto result = loadAudioFile (file, limits);
     if (! result.succeeded())
     {
         check (! result.error.containsChar ('\n'));
         check (result.audio.buffer.getNumChannels() == 0);
-        return;
+        return 0;
     }
     const auto& audio = result.audio;
     check (audio.numChannels >= 1 && audio.numChannels <= AudioLoadLimits::maxChannels);
     check (audio.buffer.getNumChannels() == audio.numChannels);
     check (audio.buffer.getNumSamples() >= 1);
     check (audio.sampleRate >= AudioLoadLimits::minSampleRate && audio.sampleRate <= AudioLoadLimits::maxSampleRate);
-    check (static_cast<std::int64_t> (audio.buffer.getNumSamples()) * audio.numChannels * 4 <= limits.memoryBytes);
+    const auto decodedBytes = static_cast<std::int64_t> (audio.buffer.getNumSamples()) * audio.numChannels * 4;
+    check (decodedBytes <= limits.memoryBytes);
     volatile float sum = 0.0f; // every sample is read, so uninitialised memory would show
     for (int c = 0; c < audio.numChannels; ++c)
         sum = sum + audio.buffer.getReadPointer (c)[audio.buffer.getNumSamples() - 1];
+    return decodedBytes;
+}
+
+/** Small inputs seldom decode to anything near the normal cap, so a file that
+    loads is loaded again with a cap one byte too small for it: that must be
+    refused, not answered with the part of the audio that fits. */
+void loadAroundTheCap (const juce::File& file)
+{
+    const auto decodedBytes = loadAndCheck (file, memoryCap);
+    if (decodedBytes > 0)
+        check (loadAndCheck (file, decodedBytes - 1) == 0);
 }
 } // namespace
 
@@ -96,6 +112,6 @@
     constexpr size_t numNames = sizeof (names) / sizeof (names[0]);
     const auto file = scratchFolder().getChildFile (names[size > 0 ? data[size - 1] % numNames : 0]);
     writeFile (file, data, size);
-    loadAndCheck (file);
+    loadAroundTheCap (file);
     return 0;
 }
